The settings test never tries a path at the length where the fact's expected answer changes. The test treats a FACTORY_PATH of 128 bytes or more as too long, but the row meant for that case goes far past the limit, so a check that is wrong by a byte or two would pass unnoticed. Please let a row ask for a path of an exact byte count, however long the temporary directory's name is, and cover 127 and 128 bytes. Include values whose text in the file is longer than the path itself, such as quoted and escaped ones. Where the directory's name leaves no room, skip the row and say why.

The test decides whether a path is too long with path.size() >= 128, measured after the placeholder DIR has become the real directory. That makes 127 bytes the longest accepted path and 128 bytes the shortest one that counts as too long. The row meant for this, too_long, uses DIR, a slash and 130 letters. The letters alone exceed the limit, so that row is at least four bytes past it, counting the slash and even the shortest possible directory, and in practice much further.

Take a temporary directory whose path is 20 bytes long. The too_long row then gives 20 + 1 + 130 = 151 bytes. If the fact refused only paths of 129 bytes or more, or already refused 127, that row would give the same result as it does with a correct limit. The most likely mistake in a length check is to be wrong by one, and this row cannot detect it.

I cannot simply write a row with a different number of letters. The directory is created for each test and its length depends on where temporary files go. With a 20-byte directory, 106 letters after the slash give 127 bytes, but with a 24-byte directory the same letters give 131. The number of letters has to be worked out once the directory is known, so a row can only state the length it wants.

I therefore give settings_case a length member, 0 by default, and a second placeholder, FILL. A small function, filled, replaces FILL with a given number of letters. The test first measures the path with FILL replaced by nothing and DIR by the directory, and takes the difference from length as the number of letters. It uses the same number for the settings text and for the expected path, so the two cannot drift apart. Since length comes last and has a default, the rows that leave it out keep their present form.

The alternative would be to compute the letters inside in_dir. But in_dir knows only one text and the directory, while the number of letters has to come from the expected path and then apply to the settings text too, which is longer. Keeping the two functions apart also settles the order: FILL is replaced before DIR, so a directory whose name happens to contain FILL is left intact. The inserted letters are all a lowercase a, so they cannot form a DIR for in_dir to find.

The interesting rows are those where the text in the file and the value differ in length. In longest_escaped_quote the path is the directory, a slash, a double quote and the letters. With the 20-byte directory, the part without letters is 22 bytes, so 105 letters are inserted and the path is 127 bytes. In the file the value takes 130 bytes, because of the two enclosing quotes and the backslash. If the limit were applied to the raw text, this row would fail, although a plain 127-byte row would pass. The quoted, continued and trailing-blank rows make the same distinction for the other ways in which a value is shortened on reading.

On the other side of the limit, too_long_by_one and its quoted and escaped variants have a path of exactly 128 bytes. With the same directory the plain row inserts 107 letters. For these rows too_long is true, while for the 127-byte rows it is false, and I leave that comparison as it is. Only its comment has to change, because the size is now measured after both placeholders have been replaced.

A very long temporary directory can leave no room for even one letter within 127 bytes. Subtracting in that case would wrap around, since the sizes are unsigned, so the test compares first and skips the row with a message that names the directory and the wanted length. I prefer a skip to a failure here, because the row says nothing about the scripts when its path cannot be built. Rows without a length never reach that comparison, so they run wherever they run today.

A row can also be written wrongly, with a length but no FILL in its expected path. Then the path keeps its bare size and the row would test something other than its name says. An ASSERT_EQ on path.size() stops such a row before it runs anything. If FILL were missing only from the settings text, the value there would no longer match the expected path, and the comparison with systemd's reading or with the output of the scripts should show it.

I keep the new paths to ASCII apart from whatever the directory holds. A path with multibyte characters would also ask whether the fact counts bytes or characters, which can depend on the shell and the locale, and that still has to be checked in the script before a row can expect an answer. The new rows go before not_utf8, because the comment above the rows calls the refused row the last one and should stay true.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// In a row with a length, FILL stands for as many letters as bring the path to that length. It is
+// replaced before DIR, so a directory with FILL in its name is left alone.
+std::string filled(std::string text, std::size_t letters) {
+  const std::size_t at = text.find("FILL");
+  if (at != std::string::npos)
+    text.replace(at, 4, letters, 'a');
+  return text;
+}
+
 // In a row, DIR stands for the test's directory.
 std::string in_dir(std::string text, const std::string &dir) {
   // The search starts from the beginning after each replacement, so dir itself must not contain
@@ -32,6 +41,8 @@
   // Also left empty for a refused file, where no path is compared.
   std::string path; // the record's path it gives; empty: the default
   bool runs = true; // false: systemd refuses the file
+  // The bytes the path has once DIR and FILL are replaced; 0: the row has no FILL.
+  std::size_t length = 0;
 };
 
 PRINTS_ITS_NAME(settings_case)
@@ -100,9 +111,22 @@
 TEST_P(Settings, GiveThePathSystemdGives) {
   const settings_case &c = GetParam();
   temp_dir dir;
-  const std::string text = in_dir(c.text, dir.path());
-  const std::string path =
-      c.path.empty() ? "/dev/sda2" : in_dir(c.path, dir.path());
+  std::size_t letters = 0;
+  if (c.length != 0) {
+    // The path without its letters; what is missing from the length is filled up.
+    const std::size_t bare = in_dir(filled(c.path, 0), dir.path()).size();
+    if (bare >= c.length)
+      GTEST_SKIP() << dir.path() << " leaves no room for a path of "
+                   << c.length << " bytes";
+    letters = c.length - bare;
+  }
+  const std::string text = in_dir(filled(c.text, letters), dir.path());
+  const std::string path = c.path.empty()
+                               ? "/dev/sda2"
+                               : in_dir(filled(c.path, letters), dir.path());
+  // Fails for a row that gives a length but has no FILL in its path.
+  if (c.length != 0)
+    ASSERT_EQ(path.size(), c.length);
   // Without the generator the comparison with systemd is skipped, and the scripts are still held
   // to the path in the row.
   if (fs::exists(generator)) {
@@ -134,8 +158,8 @@
   const run_result fact_run = run({fact});
   // The fact exits with 0 even when it reports an error; the error is in its JSON output.
   EXPECT_EQ(fact_run.status, 0);
-  // Measured after DIR has been replaced, so the expectation still holds if the temporary
-  // directory has a long name.
+  // Measured after DIR and FILL have been replaced, so the expectation still holds if the
+  // temporary directory has a long name.
   const bool too_long = path.size() >= 128;
   if (!c.runs) {
     EXPECT_EQ(fact_run.out,
@@ -221,6 +245,26 @@
                       "DIR/`touch DIR/ran`"},
         settings_case{"too_long", "FACTORY_PATH=DIR/" + std::string(130, 'a'),
                       "DIR/" + std::string(130, 'a')},
+        // On both sides of the limit. It counts the bytes of the path, not those the value takes
+        // up in the file with its quotes, backslashes and blanks.
+        settings_case{"longest", "FACTORY_PATH=DIR/FILL\n", "DIR/FILL", true,
+                      127},
+        settings_case{"longest_trailing_blank", "FACTORY_PATH=DIR/FILL  \n",
+                      "DIR/FILL", true, 127},
+        settings_case{"longest_quoted", "FACTORY_PATH=\"DIR/FILL\"\n",
+                      "DIR/FILL", true, 127},
+        settings_case{"longest_escaped_quote",
+                      "FACTORY_PATH=\"DIR/\\\"FILL\"\n", "DIR/\"FILL", true,
+                      127},
+        settings_case{"longest_continued", "FACTORY_PATH=DIR/\\\nFILL\n",
+                      "DIR/FILL", true, 127},
+        settings_case{"too_long_by_one", "FACTORY_PATH=DIR/FILL\n", "DIR/FILL",
+                      true, 128},
+        settings_case{"too_long_by_one_quoted", "FACTORY_PATH=\"DIR/FILL\"\n",
+                      "DIR/FILL", true, 128},
+        settings_case{"too_long_by_one_escaped_quote",
+                      "FACTORY_PATH=\"DIR/\\\"FILL\"\n", "DIR/\"FILL", true,
+                      128},
         settings_case{"not_utf8", "FACTORY_PATH=DIR/\xFF.rec\n", "", false}),
     case_name());
 
